Keep the solitaire cards a player has to read readable. In games that turn three stock cards at once, the table shows just the top waste card, so the player cannot see which cards come next. In a column too long for the table, face-up cards are squeezed as hard as the backs, so their ranks and suits get covered while the backs still take up room. Show the last turned waste cards side by side, with the top one still the card that is tapped, and let the backs give way first. Games that turn one card keep their present waste.

The two weaknesses have one cause: the layout gives space without asking which cards the player needs to read. I start with the waste. `layoutScene` sets a single `waste_` box beside the stock, and `listScene` pushes one part for it, built from `waste.back()`. However many cards a turn of the stock brings, one face is drawn.

That is right for easy and normal games, where the engine's `drawCount()` is one. Hard and expert games turn three, and there the two cards below the top decide whether playing the top card is worthwhile. The engine already exposes the whole waste pile, so only the view withholds them.

The second weakness is in the columns. The present code adds up `upStep` for covered face-up cards and `downStep` for covered backs, then multiplies both by one `shrink` factor when the total exceeds the room. The comment there says that a covered face-up card shows its rank and suit, because the corner index is two lines high. That stops being true as soon as `shrink` falls below one, while the backs, which carry no information, keep their share.

The class constants make this concrete: `columnStep` is 20, `faceUpStrip` is 29 and `faceUpHeight` is 64. Take a column with six backs and eight face-up cards where `available` is 322, so 258 is left after the top card. Six backs ask for 120 and the seven covered faces for 203, which makes 323. The present factor is about 0.80, so each face shows about 23.2 and each back about 16.0.

With the backs giving way first, the seven faces keep their 203, and the remaining 55 is shared by six backs at about 9.2 each. The column still ends at the same height, but every covered face shows its full 29. That is the result I want whenever the backs have enough slack to absorb the excess.

They do not always have it. With ten face-up cards over the same six backs, the nine covered faces alone want 261, which is more than 258. I don't want the backs to vanish, since the player counts them to judge a column, so I give a back a minimum edge of 6. Faces and edges then need 297 and shrink together by about 0.87, to about 25.2 and 5.2. The present lines give about 19.6 and 13.5 for the same column, so the faces still gain.

The arithmetic has a few corners. An empty pile or a single card has nothing covered, so its length is zero and the plain steps come back. A column without backs must not divide by their count, so it falls straight to the common shrink. When the room is zero, both steps become zero, as they do today. The final division is safe because that point is reached only when the plain length exceeds a room that is at least zero, so at least one card is covered.

For the waste I fan the last cards to the right of the stock, as many as one turn brings and no more than the pile holds. I take that number from `drawCount()` and don't write a three, so the one-card games get a single box at exactly the present position. The engine offers the size of a turn but no record of which cards came in the last one, so the fan is simply the end of the pile. After the top card is played from a pile longer than the fan, an older card comes into view on the left and the fan keeps its length.

The fan needs horizontal space. On a board 364 wide a card is 48 wide, the waste starts at 54 from the board's left edge and the first foundation at 160. Steps of 18 put the three cards at 54, 72 and 90, and the last one ends at 138, well clear of the foundation. On a narrower board I divide what is left, keeping a gap of 6 before the foundations, and cap the step at 18. If no space remains, the step is zero and the cards lie on top of each other, which is today's picture.

`waste_` has to be the box of the top card, not the start of the fan. The tap target uses it, and the tests click `wasteRect().center()` expecting the card that can be played. In three-card games that box therefore moves right by up to two steps, which is a visible change for anyone who assumed a fixed place. An empty waste keeps its old place, because the row always holds at least one box. The covered fan cards get no targets of their own, since the rules allow only the top one to be played.

Painting needs all the fan's boxes, while the class stores just one for the waste. I could keep a vector as a new member, but that means changing the class declaration for something that follows entirely from the board and the engine. I prefer a function in this file that works out the top row from the board and the number of shown cards, and I call it from both the layout and the scene list. Both then get identical boxes, and the fan's last box equals `waste_`. Mirroring for right-to-left languages stays with `place`, which already has an overload for a list of boxes.

Each fanned card goes into the scene through the same `cardPart` as before, from the lowest to the top, so the overlap is drawn in the right order. Because a part is keyed by the card's index, a card that shifts within the fan should travel to its new box, and the changed-parts comparison should repaint the covered cards as well. The covered waste cards have to be marked face up by the engine for this to show faces. That is probably so, since each of them becomes the top card in turn, but it is worth checking in a three-card game.

I also considered scrolling long columns, which would keep every strip at full size. The existing comment rules it out, and a scroll would hide whole cards and complicate the taps. Shrinking only the backs with no lower limit would be simpler, but a column with many backs would then look as if it had none.

A test should pin down both halves. For columns, it should build the fourteen-card example, check that the covered faces keep `faceUpStrip`, that the backs are closer together than `columnStep`, and that the last card still ends on the table. For the waste, it should turn the stock once in an expert game and check that `wasteRect()` lies to the right of its empty place and short of the first foundation, and that a click there plays the top card when it has somewhere to go. A normal game should show `wasteRect()` unchanged after a draw.

@@ -5,8 +5,82 @@
 #include "shared/rendering/playing_card.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tavlorin {
+
+namespace {
+
+    // How far apart the fanned waste cards lie: room for the corner index of a covered one.
+    constexpr double wasteFanStep = 18;
+    // The edge a covered back keeps while its column closes up, so that the backs can still be counted.
+    constexpr double backEdge = 6;
+
+    // The part of the felt's content box the cards are laid out in: centred, and no wider than its cap.
+    QRectF boardIn(const QRectF& area)
+    {
+        const double width = std::min(area.width(), SolitaireView::maxBoardWidth);
+        return QRectF(area.center().x() - width / 2, area.top(), width, area.height());
+    }
+
+    // How many waste cards show: as many as one turn of the stock brings, so a game that turns single cards
+    // shows the top card alone.
+    int shownWasteCards(const SolitaireEngine& engine)
+    {
+        return std::min(engine.drawCount(), int(engine.waste().size()));
+    }
+
+    // The boxes above the columns, laid out left to right (not yet mirrored).
+    struct TopRow {
+        QRectF stock;
+        std::vector<QRectF> waste; // from the lowest shown card to the top one; the bare place when none shows
+        std::array<QRectF, 4> foundations;
+    };
+
+    TopRow topRowOf(const QRectF& board, int wasteCards)
+    {
+        const double w = std::clamp((board.width() - 28) / 7, 36.0, 48.0), h = 1.38 * w;
+        TopRow row;
+        row.stock = QRectF(board.left(), board.top(), w, h);
+        for (int f = 0; f < 4; ++f)
+            row.foundations[std::size_t(f)] = QRectF(board.right() - (4 - f) * w - (3 - f) * 4, board.top(), w, h);
+        // The fan ends short of the foundations; on a narrow table its cards lie closer together.
+        const double wasteLeft = board.left() + w + 6;
+        const double room = row.foundations.front().left() - 6 - (wasteLeft + w);
+        const int covered = std::max(0, wasteCards - 1);
+        const double step = covered > 0 ? std::clamp(room / covered, 0.0, wasteFanStep) : 0.0;
+        for (int i = 0; i <= covered; ++i)
+            row.waste.push_back(QRectF(wasteLeft + i * step, board.top(), w, h));
+        return row;
+    }
+
+    // How much of a covered card shows in a column, by the side it shows.
+    struct ColumnSteps {
+        double faceUp, faceDown;
+    };
+
+    // The steps that keep the covered cards of `pile` within `room` (at least 0). A covered face-up card shows
+    // its rank and suit (the kit's corner index is two lines high) and a covered back the plain step. In a long
+    // column the backs close up first, down to their edge; only then does everything shrink alike.
+    ColumnSteps columnStepsOf(const CardPile& pile, double room)
+    {
+        const double upStep = std::max(SolitaireView::columnStep, SolitaireView::faceUpStrip);
+        const double downStep = SolitaireView::columnStep;
+        int faces = 0, backs = 0;
+        for (std::size_t i = 0; i + 1 < pile.size(); ++i)
+            ++(pile[i].faceUp ? faces : backs);
+        const double facesLength = faces * upStep;
+        if (facesLength + backs * downStep <= room)
+            return { upStep, downStep };
+        const double closedStep = backs > 0 ? (room - facesLength) / backs : 0.0;
+        if (closedStep >= backEdge)
+            return { upStep, closedStep };
+        const double shrink = room / (facesLength + backs * backEdge);
+        return { upStep * shrink, backEdge * shrink };
+    }
+
+} // namespace
 
 SolitaireView::SolitaireView(const GameBuildContext& context, GameSessionController& session)
     : PaintedCardView(context, session, 0xFF059669, 0xFF064E3B)
@@ -26,30 +100,24 @@
 
 void SolitaireView::layoutScene(CardTapTargets& targets)
 {
-    const QRectF area = content();
-    const double boardWidth = std::min(area.width(), maxBoardWidth);
-    const QRectF board(area.center().x() - boardWidth / 2, area.top(), boardWidth, area.height());
-    const double w = std::clamp((board.width() - 28) / 7, 36.0, 48.0), h = 1.38 * w;
-    stock_ = place(QRectF(board.left(), board.top(), w, h));
-    waste_ = place(QRectF(board.left() + w + 6, board.top(), w, h));
-    for (int f = 0; f < 4; ++f)
-        foundations_[std::size_t(f)] = place(QRectF(board.right() - (4 - f) * w - (3 - f) * 4, board.top(), w, h));
+    const QRectF board = boardIn(content());
+    const TopRow row = topRowOf(board, shownWasteCards(*engine_));
+    stock_ = place(row.stock);
+    // The waste's top card; the cards fanned out below it are there to be read and answer no tap.
+    waste_ = place(row.waste.back());
+    for (std::size_t f = 0; f < foundations_.size(); ++f)
+        foundations_[f] = place(row.foundations[f]);
     targets.add(stock_, [this] { tapStock(); });
     targets.add(waste_, [this] { tapWaste(); }, !engine_->waste().empty());
 
-    const double top = board.top() + h + 12, columnWidth = board.width() / 7;
+    const double top = row.stock.bottom() + 12, columnWidth = board.width() / 7;
     const double upHeight = faceUpHeight, downHeight = faceDownHeight;
     const double available = std::max(upHeight, board.bottom() - top);
     for (int c = 0; c < 7; ++c) {
         const auto& pile = engine_->tableau()[std::size_t(c)];
         const int n = int(pile.size());
-        // A covered face-up card shows its rank and suit (the kit's corner index is two lines high); a covered
-        // back keeps the plain step. A long column closes up to stay on the table rather than scroll.
-        const double upStep = std::max(columnStep, faceUpStrip), downStep = columnStep;
-        double total = 0;
-        for (int i = 0; i + 1 < n; ++i)
-            total += pile[std::size_t(i)].faceUp ? upStep : downStep;
-        const double shrink = total > available - upHeight && total > 0 ? std::max(0.0, available - upHeight) / total : 1.0;
+        // A long column closes up to stay on the table rather than scroll; its top card always shows whole.
+        const ColumnSteps steps = columnStepsOf(pile, available - upHeight);
         const double x = board.left() + c * columnWidth + 2;
         columns_[std::size_t(c)] = place(QRectF(x, top, columnWidth - 4, upHeight));
         auto& rects = cards_[std::size_t(c)];
@@ -58,7 +126,7 @@
         for (int i = 0; i < n; ++i) {
             const bool faceUp = pile[std::size_t(i)].faceUp;
             rects.push_back(place(QRectF(x, y, columnWidth - 4, faceUp ? upHeight : downHeight - 2)));
-            y += (faceUp ? upStep : downStep) * shrink;
+            y += faceUp ? steps.faceUp : steps.faceDown;
         }
         // The last target added wins a tap, so later (overlapping) cards are added after earlier ones; a
         // covered card answers on its visible strip.
@@ -124,8 +192,14 @@
     const auto& waste = engine_->waste();
     if (waste.empty())
         parts.push_back({ wastePlace, waste_, 0, false, [](QPainter& p, const QRectF& r) { paintEmptyCardPlace(p, r, {}); } });
-    else
-        parts.push_back(cardPart(waste.back(), waste_));
+    else {
+        // The last cards of the pile, the lowest first, so that each one overlaps the card before it; the
+        // last box is `waste_`.
+        const std::vector<QRectF> fan = place(topRowOf(boardIn(content()), shownWasteCards(*engine_)).waste);
+        const std::size_t first = waste.size() - fan.size();
+        for (std::size_t i = 0; i < fan.size(); ++i)
+            parts.push_back(cardPart(waste[first + i], fan[i]));
+    }
 
     for (int f = 0; f < 4; ++f) {
         const auto& pile = engine_->foundations()[std::size_t(f)];
